A label whose text is wider than its rectangle is drawn as one long line that sticks out on the sides, even when there is plenty of empty height. Authors must place newlines by hand, and these stop fitting once the text or the screen changes. Label lines that are too wide should continue on further lines, broken at spaces, with a word that is too wide by itself kept whole. If the rectangle is too low for the resulting lines, the label should look as it does today. Text that the platform adds through AddText keeps its own lines.

AddLabel hands label.Text() to AddText unchanged, together with the rectangle and the font size in pixels. AddText gets its lines from Lines, which splits only at newline characters. The width of the rectangle therefore has no influence on where a line ends. It is used for the horizontal position alone, in rect.min.x + (rect.Size().x - width) * placement.horizontal, and once width exceeds the rectangle that spare room is negative and the line sticks out.

A concrete case shows the effect. I assume a font whose characters are all 10 pixels wide, with ascent 16, descent 4 and line height 24 at the size in question. The label is "Tap to play again", 17 characters and so 170 pixels wide, centred in a rectangle from (0, 0) to (100, 60). Today left is (100 - 170) * 0.5 = -35, so the text runs from -35 to 135. The block is 20 high, its top is at 40 and the baseline at 24, with 20 pixels of unused height above and below.

With wrapping, the same label should become "Tap to" and "play again". The text before the first space is 30 pixels wide, before the second 60, and before the third 110, which is too much for 100. The break therefore goes at the second space. The rest is exactly 100 pixels wide and stays together. The first line then starts at 20 and the second at 0. The block is 24 + 16 + 4 = 44 high, its top is at 52, and the baselines are at 36 and 12. Everything is inside the rectangle.

The obvious place to wrap would be AddText itself, since it already has the lines and the rectangle. I don't want that, because AddText is also called from outside for overlays: the ad screen passes it a size called fitted, so that caller has probably chosen its size for the lines it has. Wrapping there would change the ads as well. Wrapping belongs in AddLabel, before the call.

That leaves the question of how AddLabel tells AddText about the new lines. A parameter or a second method taking ready-made lines would need a declaration in the class, and it isn't necessary. AddText already understands newlines, so AddLabel can pass a copy of the text in which the spaces at a break are replaced by one newline. Alignment, baselines and glyph layout then work without a second path. The copy must live until AddText returns, since Lines hands out views into its argument; a local std::string in AddLabel does that.

Wrapping has a price, though: it trades overflow at the sides for overflow at the top and bottom. A button label with a rectangle just tall enough for one line would spill over whatever lies above and below it, which can look worse than sticking out a little sideways. So I accept the wrapped text only if its whole block fits the height. Otherwise the label is passed on with its original text and is drawn as it is now. In the example with a rectangle 40 high, the 44 pixel block doesn't fit, and the single line keeps its left of -35 and gets its baseline at 14, exactly as today.

I considered keeping as many of the new lines as the height allows. That would leave the last line too wide anyway, while shifting the others, so the result would be neither the old layout nor a fitting one. All or nothing is easier to predict for someone who authors a screen.

The height test must use the same formula as the placement, or a label could be accepted by one and overflow in the other. I move the expression for blockHeight into a small BlockHeight helper that takes the line count, and both places call it. It multiplies and adds in the same order as the present expression, so AddText computes the same value as before.

Choosing the break needs some care. The last space whose preceding text still fits is the right one. If even the first word is too wide, the break goes after that word, so that it sticks out alone and the rest can still fit. Leading spaces are an indent and must not count as a break, since that would produce a blank line. Trailing spaces must not count either, because nothing follows them that could move to the next line. When no break is found, the line stays whole, and this also ends the loop. Every break found consumes at least one word, so the loop always finishes.

I look for the ASCII space only. In UTF-8 that byte can't occur inside a longer character, so cutting there never splits one. A no-break space is a different sequence and keeps its words together, which is what its author wants. Breaking inside words would need hyphenation rules to look acceptable, so a long word stays in one piece.

Existing newlines remain. Each line from Lines is wrapped by itself and followed by a newline, and the last one is taken off at the end. Since Lines returns at least one piece, there is always a newline to remove. Text whose lines all fit therefore comes out byte for byte as it went in, including empty lines and a trailing newline.

Rounding is a real concern, because the rectangle and the text width both come from float arithmetic after scaling. A rectangle made exactly as wide as its text could turn out a tiny fraction too narrow at one scale factor and suddenly wrap. I allow half a pixel on both width and height, a difference nobody would notice on the screen. In the example the limits are thus 100.5 and 60.5.

The cost is moderate. A label that fits has its lines measured once more and its text copied. A label that wraps measures the start of a line again for each candidate space, but stops at the first one that is too wide, so the work stays close to the visible length of each line. Labels are probably short enough that keeping results between builds isn't worth the extra state.

Tests should use FontAtlas::LineWidth to size the rectangles instead of fixed pixel numbers. They should pin down that a tall rectangle as wide as the longer half of a text gives two baselines, and that no glyph origin falls outside by more than the slack. They should also check that a rectangle of one line's height gives the same vertices as AddText with the original text, that a single long word isn't broken, that an authored newline survives, and that AddText called directly with a wide line still produces one line.

@@ -3,9 +3,14 @@
  * starts both lists afresh, so AddRect and AddText for overlays have to come after it. Images,
  * labels and rectangles all end in AddQuad, which appends two triangles and either extends the
  * last draw or opens a new one. The order of calls is thus the order of painting.
+ *
+ * Lines of a label that are wider than its rectangle are broken at spaces, provided that the
+ * rectangle is tall enough for the result. AddText itself breaks at newlines only, so overlays
+ * keep the lines they were given.
  */
 #include "platform/render/UiDrawList.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Canvas.h"
@@ -20,6 +25,10 @@
 
 // Nothing shows below this alpha; such graphics (a clear touch surface) cost no triangles.
 constexpr float kInvisibleAlpha = 0.002f;
+
+// By how many pixels text may exceed its rectangle and still count as fitting. Without it, a
+// rectangle made exactly as wide as its text could wrap at some scale factors through rounding.
+constexpr float kFitSlack = 0.5f;
 
 // The share of the spare room left on the left of a line and below the whole text block.
 struct TextPlacement {
@@ -64,6 +73,74 @@
     return lines;
 }
 
+// From the ascent of the first line to the descent of the last; there must be at least one line.
+float BlockHeight(size_t lineCount, float pixelSize, const FontAtlas& font) {
+    return font.LineHeight(pixelSize) * static_cast<float>(lineCount - 1) + font.Ascent(pixelSize) +
+           font.Descent(pixelSize);
+}
+
+// The position of the space at which a line that is too wide should end: the last one with
+// fitting text before it, or the one after the first word if that word is too wide already.
+// npos when the line has no space between two words.
+size_t BreakPosition(std::string_view line, float width, float pixelSize, const FontAtlas& font) {
+    size_t best = std::string_view::npos;
+    // Leading spaces are an indent; breaking there would only make a blank line.
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t space = line.find(' ', word);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        word = line.find_first_not_of(' ', space);
+        if (word == std::string_view::npos) {
+            break;  // trailing spaces, with nothing to move to the next line
+        }
+        if (best != std::string_view::npos && font.LineWidth(line.substr(0, space), pixelSize) > width) {
+            break;
+        }
+        best = space;
+    }
+    return best;
+}
+
+// The text with a newline in place of the spaces at each break. With characters 10 pixels wide
+// and a width of 100, "Tap to play again" becomes "Tap to\nplay again". Newlines already in the
+// text stay, and text whose lines all fit comes back unchanged.
+std::string Wrapped(std::string_view text, float width, float pixelSize, const FontAtlas& font) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + 1);
+    for (std::string_view line : Lines(text)) {
+        while (font.LineWidth(line, pixelSize) > width) {
+            const size_t end = BreakPosition(line, width, pixelSize, font);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            wrapped.append(line.substr(0, end));
+            wrapped += '\n';
+            // A word follows every break, so there is always something left to go on with.
+            line.remove_prefix(line.find_first_not_of(' ', end));
+        }
+        wrapped.append(line);
+        wrapped += '\n';
+    }
+    // Each line was ended with a newline, but they belong only between lines.
+    wrapped.pop_back();
+    return wrapped;
+}
+
+// Wraps the text to the rectangle's width if the lines this makes fit its height. Otherwise the
+// text comes back as it was: sticking out at the sides is better than covering what lies above
+// and below.
+std::string FitToRect(std::string_view text, const engine::Rect& rect, float pixelSize,
+                      const FontAtlas& font) {
+    const engine::Vector2 size = rect.Size();
+    std::string wrapped = Wrapped(text, size.x + kFitSlack, pixelSize, font);
+    if (BlockHeight(Lines(wrapped).size(), pixelSize, font) > size.y + kFitSlack) {
+        return std::string(text);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void UiDrawList::Build(const engine::Scene& scene, const FontAtlas* font) {
@@ -103,7 +180,9 @@
     // The rectangle is already in pixels, but the font size is not: size 20 on a canvas with
     // factor 1.5 becomes 30 pixels.
     const float pixelSize = static_cast<float>(label.FontSize()) * (canvas ? canvas->ScaleFactor() : 1.0f);
-    AddText(label.Text(), *rect, pixelSize, label.Alignment(), color, font);
+    // Wrapped here and not in AddText, whose other callers choose their lines themselves.
+    const std::string text = FitToRect(label.Text(), *rect, pixelSize, font);
+    AddText(text, *rect, pixelSize, label.Alignment(), color, font);
 }
 
 void UiDrawList::AddRect(const engine::Rect& rect, engine::Color color) {
@@ -114,17 +193,18 @@
                          engine::TextAlignment alignment, engine::Color color, const FontAtlas& font) {
     const std::vector<std::string_view> lines = Lines(text);
     const float lineHeight = font.LineHeight(pixelSize);
-    const float blockHeight =
-        lineHeight * static_cast<float>(lines.size() - 1) + font.Ascent(pixelSize) + font.Descent(pixelSize);
+    const float blockHeight = BlockHeight(lines.size(), pixelSize, font);
     const TextPlacement placement = PlacementOf(alignment);
     // With ascent 16, descent 4 and line height 24, two lines are 24 + 16 + 4 = 44 high. Centred
     // in a rectangle from 0 to 100, their top is at 28 + 44 = 72 and the baselines at 56 and 32,
     // leaving 28 free at both ends. Text larger than the rectangle makes the spare room negative
-    // and sticks out; nothing is clipped.
+    // and sticks out; nothing is clipped. Labels are wrapped before they come here, so theirs
+    // sticks out sideways only for a word that is too wide or a rectangle too low for more lines.
     const float blockTop = rect.min.y + (rect.Size().y - blockHeight) * placement.vertical + blockHeight;
     m_glyphs.clear();
     float baseline = blockTop - font.Ascent(pixelSize);
     for (const std::string_view line : lines) {
+        // Each line is aligned by its own width, the lines of a wrapped label included.
         const float width = font.LineWidth(line, pixelSize);
         const float left = rect.min.x + (rect.Size().x - width) * placement.horizontal;
         font.LayoutLine(line, pixelSize, {left, baseline}, m_glyphs);
